The checks on refused statements in the write tests are written out by hand each time. A refusal with a known reason takes one check for the status and another for the info text, and the two share a string that one test reuses across four statements. After refused changes to ROWS, several tests compare only the V column, so damage to another column would go unnoticed. Please make each refusal that has an expected info text a single check that starts from an empty text, and compare ROWS with its full initial contents wherever only V is compared after a refusal.

Four tests check why a statement is refused, and they all do it the same way. Each declares a std::string named info, calls Refused with the statement and &info, compares the returned status, and then compares info with the expected text. The test for INSERT without a column list does this for four statements in a row, so four facts take eight check lines plus the declaration. The status and the message describe one refusal, but a reader has to pair them up.

The shared string is more than a matter of length. In the INSERT test, the first two statements, one value short and one value over, both expect "Number of columns do no match". Both write into the same info variable. If the second call ever left its out argument alone, the text from the first call would still be there and the second comparison would pass. Refused probably always fills the string on a real refusal, but the test should not depend on that.

The other repeated piece is what follows a refusal. In four places the tests run "SELECT v FROM rows" and compare the result with the literal list "1", "2", "3". The file already has kInitial, which holds the three complete rows, and the test for a failure on a later row already compares Rows(kAll) with kInitial after its refused DELETE. The V-only form repeats a part of kInitial by hand and says nothing about the other columns. For tests whose point is that a refused statement changes nothing, the full comparison is both shorter and more exact.

I put the refusal check into a macro, EXPECT_REFUSED, which takes the statement text, the status and the message. It declares its own info inside a do/while block, calls Refused, and makes the same two comparisons as today. A free function would be the more usual choice, but Refused is a protected member of the WriteLive fixture, so a function in this file cannot call it. A macro expands inside the test body, where the call is allowed. It also keeps the line number of the failing check in the report, whereas a helper function would report its own line for every caller.

I also considered a table of statements with a loop and SCOPED_TRACE. That would suit the four INSERT refusals, but the other three sites have one refusal each, surrounded by different checks, so they would keep the old form. A new fixture method would need a declaration outside this file, which is more than this cleanup deserves. The macro covers all seven refusals that have an expected text in one form.

Take the two wrong value counts as an example. Today, INSERT INTO masters VALUES ('X', 'y', 'z') starts with info already equal to "Number of columns do no match" from the statement before it. With the macro, info is empty when Refused is called, so a missing message gives a comparison of "" with the expected text, and the check fails. When the engine behaves correctly, both forms see Q_INVREL and the same message, and both pass.

The refused UPDATE rows SET v = code shows the value of the full comparison. In kInitial the first row has the code 12 and the second has AB, so the first row can be converted and the second fails with "V: Conversion failed". The present check wants V to read 1, 2, 3 again, which proves that the 12 was taken back. Comparing with kInitial proves the same, because V is the second value in each of its rows, and it also fails if the rollback disturbs the name, the packed price or the date. The same holds after the failed INSERT from MASTERS, where an extra row would still be caught, since the lists would differ in length.

I need to be sure that the full rows really are unchanged at each of these points. In the INSERT test, the only INSERT statements before the comparison are refused ones. In UpdateRefusals, the single statement is refused. In the failure test, the rows already match kInitial after the refused DELETE, and what follows up to the last comparison is one refused INSERT and one refused UPDATE. No successful change to ROWS comes before any of the four comparisons, so kInitial is the right expectation everywhere.

Some checks stay as they are. The refusals in the failure test that compare only Q_FAILED have no expected text today, and I do not want to invent one for them. The comparison of the MASTERS keys also stays, because kInitial describes ROWS only. In the test for the record that is too long, the check that no insert request reaches the server still follows directly after the refusal.

The macro puts parentheses around its arguments and ends in while (false), so a call behaves like one statement followed by a semicolon. Its local info cannot clash with anything, because the tests no longer declare their own. Nothing in the engine changes, and no expected status or message differs from today. What the tests pin down is the same set of refusals, plus the columns of ROWS that went unread after them.

@@ -22,6 +22,15 @@
 const RowList kInitial = {"A|1|1|2|3|one|12|\n\v|100|1.5|1025|42|2000-01-01",
                           "A|2|4|5|6|two|AB|\f\r|200|2.5|2050|43|2000-01-02",
                           "B|3|7|8|9|three|7|\x0e\x0f|300|3.5|3075|44|2000-01-03"};
+
+// Expects the change text to be refused with this status and this info text. A macro, so that a
+// failure names the line of the check and the fixture's Refused is within reach.
+#define EXPECT_REFUSED(text, status, message)        \
+    do {                                             \
+        std::string info;                            \
+        EXPECT_EQ(Refused((text), &info), (status)); \
+        EXPECT_EQ(info, (message));                  \
+    } while (false)
 
 TEST_F(WriteLive, InsertValuesStoresEveryItemType) {
     ASSERT_TRUE(StartWr());
@@ -52,18 +61,14 @@
 
 TEST_F(WriteLive, InsertWithoutColumnListFillsArrayElementsInOrder) {
     ASSERT_TRUE(StartWr());
-    std::string info;
     // One value short and one value over the columns (the record number is not one of them).
-    EXPECT_EQ(Refused("INSERT INTO masters VALUES ('X')", &info), Q_INVREL);
-    EXPECT_EQ(info, "Number of columns do no match");
-    EXPECT_EQ(Refused("INSERT INTO masters VALUES ('X', 'y', 'z')", &info), Q_INVREL);
-    EXPECT_EQ(info, "Number of columns do no match");
-    EXPECT_EQ(Refused("INSERT INTO masters (tkey, rowid) VALUES ('X', 1)", &info), Q_INVREL);
-    EXPECT_EQ(info, "Can't insert column ROWID");
-    EXPECT_EQ(Refused("INSERT INTO rows (tkey, v) VALUES ('A', 'abc')", &info), Q_INVVAL);
-    EXPECT_EQ(info, "V: Conversion failed");
+    EXPECT_REFUSED("INSERT INTO masters VALUES ('X')", Q_INVREL, "Number of columns do no match");
+    EXPECT_REFUSED("INSERT INTO masters VALUES ('X', 'y', 'z')", Q_INVREL, "Number of columns do no match");
+    EXPECT_REFUSED("INSERT INTO masters (tkey, rowid) VALUES ('X', 1)", Q_INVREL,
+                   "Can't insert column ROWID");
+    EXPECT_REFUSED("INSERT INTO rows (tkey, v) VALUES ('A', 'abc')", Q_INVVAL, "V: Conversion failed");
     EXPECT_EQ(Rows("SELECT tkey FROM masters"), (RowList{"C", "A", "B"}));
-    EXPECT_EQ(Rows("SELECT v FROM rows"), (RowList{"1", "2", "3"}));
+    EXPECT_EQ(Rows(kAll), kInitial);
 
     EXPECT_EQ(Change("INSERT INTO masters VALUES ('X', 'Xeno')"), 1);
     EXPECT_EQ(Rows("SELECT tname FROM masters WHERE tkey = 'X'"), RowList{"Xeno"});
@@ -134,10 +139,8 @@
 
 TEST_F(WriteLive, UpdateRefusals) {
     ASSERT_TRUE(StartWr());
-    std::string info;
-    EXPECT_EQ(Refused("UPDATE rows SET rowid = 1", &info), Q_INVREL);
-    EXPECT_EQ(info, "Can't update column ROWID");
-    EXPECT_EQ(Rows("SELECT v FROM rows"), (RowList{"1", "2", "3"}));
+    EXPECT_REFUSED("UPDATE rows SET rowid = 1", Q_INVREL, "Can't update column ROWID");
+    EXPECT_EQ(Rows(kAll), kInitial);
 }
 
 TEST_F(WriteLive, DeleteSomeNoneAndAllRowsWithTheirCounts) {
@@ -221,13 +224,11 @@
     EXPECT_EQ(Requests(3, 10).size(), 2u);
     EXPECT_EQ(Rows(kAll), kInitial);
     EXPECT_EQ(Refused("INSERT INTO rows (tkey, v) SELECT tkey, 60 FROM masters"), Q_FAILED);
-    EXPECT_EQ(Rows("SELECT v FROM rows"), (RowList{"1", "2", "3"}));
+    EXPECT_EQ(Rows(kAll), kInitial);
 
     // A value that does not convert on the second row.
-    std::string info;
-    EXPECT_EQ(Refused("UPDATE rows SET v = code", &info), Q_INVVAL);
-    EXPECT_EQ(info, "V: Conversion failed");
-    EXPECT_EQ(Rows("SELECT v FROM rows"), (RowList{"1", "2", "3"}));
+    EXPECT_REFUSED("UPDATE rows SET v = code", Q_INVVAL, "V: Conversion failed");
+    EXPECT_EQ(Rows(kAll), kInitial);
 
     // The first master has no details; the second has.
     EXPECT_EQ(Refused("DELETE FROM masters"), Q_FAILED);
@@ -244,9 +245,7 @@
 
 TEST_F(WriteLive, ARecordLongerThanTheBufferIsRefusedBeforeAnyRequest) {
     ASSERT_TRUE(StartWr());
-    std::string info;
-    EXPECT_EQ(Refused("INSERT INTO wide (wkey) VALUES ('a')", &info), Q_FAILED);
-    EXPECT_EQ(info, "WIDE: record too long (5204 bytes)");
+    EXPECT_REFUSED("INSERT INTO wide (wkey) VALUES ('a')", Q_FAILED, "WIDE: record too long (5204 bytes)");
     EXPECT_EQ(Requests(3, 6).size(), 0u);
     EXPECT_EQ(Change("DELETE FROM wide"), 0); // no rows: nothing to refuse
 }
